Many command line mistakes get a misleading reason, or none. "--data-dir --headless" silently takes "--headless" as the folder and never goes headless, "--headless=yes" is called an unknown option, and a typo such as "--prot" gets no hint.

A separate value that starts with "--" should be refused for every value option; the help text should say that such a folder needs "--data-dir=DIR". Options without a value should say so when given one, and "--import-country=..." should ask for separate arguments. Unknown options should suggest a closely spelled one, and the "--import-country" conflict message should name an offending option.

The worst case here is silent. TakeValue checks only that another argument exists after a bare option name, and then takes that argument whatever it is. With --data-dir there is hardly any later check, because the branch refuses only an empty value, so any other text becomes the folder.

Take the arguments "--data-dir", "--headless", "--port", "8080". Under the present lines dataDir becomes "--headless", headless stays false and the port is 8080. The user forgot the folder name and gets a windowed program that works in a folder with an odd name. Under the new lines the same arguments throw EUsageError with "option --data-dir needs a value before '--headless'".

For the numeric options the same slip is already refused, but for a confusing reason. "--port --headless" ends in the invalid port message with '--headless' quoted as the port. The real mistake is the missing number, so it makes sense to put the check in TakeValue, where it covers every value option at once, instead of adding it to the --data-dir branch alone.

The rule I want is that a separate value may not start with "--". A narrower rule would refuse only the names of known options, but then "--data-dir --hedless" would still be swallowed, and a typo right after a forgotten value is no less likely than a correct name. The operand list of --import-country already stops at the next argument that starts with "--", so the broader rule also makes the two agree.

This rule does take something away: a folder whose name really starts with "--" can no longer be given as a separate argument. The joined form still carries it, because the "--name=value" test in TakeValue copies whatever follows the equals sign. The help text for --data-dir has to mention this, since that is where someone with such a folder will look. A single dash stays acceptable, so "--port -1" still reaches the range check and gets the invalid port message.

The next group is options that have no value. They are compared with == today, so "--headless=yes" falls through to the last branch and is reported as unknown, although the option exists. A small TakeFlag helper beside TakeValue can recognise the "--name=" prefix and throw "option --headless takes no value". I do not want to interpret "=yes" or "=no", because that would be a new syntax with its own questions. The short form -h stays a plain comparison.

--import-country needs its own answer. "--import-country=tor" is also called unknown today, yet "takes no value" would be wrong for an option that takes a format and files. Accepting the joined format and reading the files from the following arguments is possible, but it would make a mixed notation that the help text does not describe. A branch just before the existing one therefore says that FORMAT and FILE are separate arguments.

For arguments that are really unknown, the reason should offer the option that was probably meant. I compare only the part before any "=", and I drop the leading dashes on both sides, so "-port" and plain "headless" find their options too. The text "unknown option '...'" stays as the beginning of the message, and the suggestion follows in parentheses only when there is one.

The comparison counts a missing, added or wrong character as one slip, and also two swapped neighbours. Swaps matter because the short names leave little room: the limit is a third of the option's length without dashes, which is 1 for both "port" and "help". With "--prot=8080" the typed name is "prot", one swap away from "port", so the reason becomes "unknown option '--prot=8080' (did you mean --port?)". Without the swap rule it would count as two slips and get no hint. The present lines give only "unknown option '--prot=8080'".

The limit also has to prevent silly guesses. "--bogus" is four slips from "port" and further than allowed from the other names, so its message stays exactly as it is now. A lone "--" leaves an empty name, which is as many slips away as each option has characters, and also gets no suggestion. An argument much longer than an option is skipped before the table of counts is built, so a huge stray argument costs nothing noticeable.

The option names now stand in a list as well as in the branches. Turning the whole loop into a table of handlers would avoid that, but the branches differ a lot: some set a flag, one appends, and one reads a run of operands. I prefer the plain list with a comment. Forgetting to extend it costs only a missing suggestion, not a wrong parse.

The check after the loop has the same weakness in a milder form. It tests seven fields and then says only that --import-country takes no option but --data-dir, which leaves the user to look for the culprit. Moving those seven tests into ImportConflict lets the message end with, for example, "(found --port)". The helper tests the fields in a fixed order, so with several conflicts it names one of them and not necessarily the first typed. Recording the typed order would need extra state in the loop for little gain. The same combinations are refused as before.

All failures remain EUsageError, so whatever catches it in the program probably just prints the longer text. The calls in main.cpp and the tests pass ordinary forms such as "--port 8080", "--port=1" and "--data-dir d", and these parse as before. If a test elsewhere compares one of the changed messages in full, it would have to be checked, though the unknown option and conflict texts keep their old beginnings.

Tests should pin the exact text of each new reason, because EXPECT_THROW alone passes for most of these inputs already. The useful cases are "--data-dir --headless" refused while "--data-dir=--headless" gives that folder, "--headless=yes", "--import-country=tor", and an import request combined with --port. For suggestions, "--prot", "--verison" and "-port" should each name their option, and "--bogus" should have no parentheses. It is also worth testing one small misspelling for each listed option, so that the list and the branches are compared at least once.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a TCommandLine, checking each value as it is read and
  * throwing EUsageError with a readable reason at the first argument it cannot use.
  * ParseCommandLine walks the arguments once. TakeValue lets every value option be written as
- * "--name value" or "--name=value". NameServer rewrites --dns-server text into the "IP:PORT" or
+ * "--name value" or "--name=value"; only the second form can carry a value that starts with "--".
+ * TakeFlag refuses a value on an option that has none, and ClosestOption finds the option that a
+ * misspelled argument probably means. NameServer rewrites --dns-server text into the "IP:PORT" or
  * "[IPv6]:PORT" form kept in dnsServers. After the loop, --import-country is refused when combined
  * with any option but --data-dir, and UsageText and VersionText supply the fixed texts for --help
  * and --version.
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/TextNumbers.h"
 #include "model/Version.h"
@@ -25,10 +28,14 @@
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
                std::string& value) {
   // Advances i past a separate value so the caller's loop skips it; a bare name as the last
-  // argument throws rather than yielding an empty value.
+  // argument throws rather than yielding an empty value. So does a bare name before another "--"
+  // argument: the value was most likely forgotten, and "--name=--text" still says it on purpose.
   const std::string& arg = args[i];
   if (arg == name) {
     if (i + 1 >= args.size()) throw EUsageError("option " + name + " needs a value");
+    if (args[i + 1].rfind("--", 0) == 0) {
+      throw EUsageError("option " + name + " needs a value before '" + args[i + 1] + "'");
+    }
     value = args[++i];
     return true;
   }
@@ -39,6 +46,12 @@
     return true;
   }
   return false;
+}
+
+// True when arg is the named option, which has no value; "--name=text" throws.
+bool TakeFlag(const std::string& arg, const std::string& name) {
+  if (arg.rfind(name + "=", 0) == 0) throw EUsageError("option " + name + " takes no value");
+  return arg == name;
 }
 
 // "IP[:PORT]" with an IPv4 address, or an IPv6 one in brackets when a port
@@ -81,6 +94,74 @@
   return port.empty() ? server : server + ":" + port;
 }
 
+// The long options ParseCommandLine knows, for suggestions only; an option missing here still
+// works but is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",    "--help",       "--version",        "--check-config", "--port",
+    "--send-blocks", "--dns-server", "--import-country", "--data-dir",
+};
+
+// How many slips turn one text into the other: a character missing, added or
+// wrong, or two neighbours swapped.
+size_t SlipCount(std::string_view from, std::string_view to) {
+  // slips[r][c] compares the first r characters of from with the first c of to.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t r = 0; r <= from.size(); ++r) {
+    for (size_t c = 0; c <= to.size(); ++c) {
+      if (r == 0 || c == 0) {
+        slips[r][c] = r + c;
+        continue;
+      }
+      const size_t wrong = from[r - 1] == to[c - 1] ? 0 : 1;
+      size_t least =
+          std::min({slips[r - 1][c] + 1, slips[r][c - 1] + 1, slips[r - 1][c - 1] + wrong});
+      if (r > 1 && c > 1 && from[r - 1] == to[c - 2] && from[r - 2] == to[c - 1]) {
+        least = std::min(least, slips[r - 2][c - 2] + 1);
+      }
+      slips[r][c] = least;
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The option a misspelled argument probably means; empty when none is close.
+std::string ClosestOption(const std::string& arg) {
+  const std::string_view typed = WithoutDashes(std::string_view(arg).substr(0, arg.find('=')));
+  std::string_view closest;
+  size_t fewest = std::string_view::npos;
+  for (const std::string_view option : kOptionNames) {
+    const std::string_view known = WithoutDashes(option);
+    // One slip per three characters; more would suggest options for unrelated words.
+    const size_t allowed = known.size() / 3;
+    // Each surplus character is a slip, so an overlong text needs no comparison.
+    if (typed.size() > known.size() + allowed) continue;
+    const size_t slips = SlipCount(typed, known);
+    if (slips <= allowed && slips < fewest) {
+      closest = option;
+      fewest = slips;
+    }
+  }
+  return std::string(closest);
+}
+
+// An option in line that --import-country cannot be combined with; empty when
+// there is none.
+std::string ImportConflict(const TCommandLine& line) {
+  if (line.headless) return "--headless";
+  if (line.port) return "--port";
+  if (line.sendBlocks) return "--send-blocks";
+  if (line.help) return "--help";
+  if (line.version) return "--version";
+  if (line.checkConfig) return "--check-config";
+  if (!line.dnsServers.empty()) return "--dns-server";
+  return {};
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -90,13 +171,13 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string value;
-    if (arg == "--headless") {
+    if (TakeFlag(arg, "--headless")) {
       line.headless = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (TakeFlag(arg, "--help") || arg == "-h") {
       line.help = true;
-    } else if (arg == "--version") {
+    } else if (TakeFlag(arg, "--version")) {
       line.version = true;
-    } else if (arg == "--check-config") {
+    } else if (TakeFlag(arg, "--check-config")) {
       line.checkConfig = true;
     } else if (TakeValue(args, i, "--port", value)) {
       // The same 1..65535 range as a name server's port; anything ParseInt32 rejects also ends in
@@ -120,6 +201,9 @@
       // Repeated --dns-server options accumulate in the order given, while the other value options
       // overwrite, so the last --port wins.
       line.dnsServers.push_back(server);
+    } else if (arg.rfind("--import-country=", 0) == 0) {
+      // The option has several operands, so neither TakeValue nor TakeFlag describes it.
+      throw EUsageError("option --import-country takes FORMAT and FILE as separate arguments");
     } else if (arg == "--import-country") {
       // Refused twice because the operand list below would otherwise silently replace the first
       // request.
@@ -137,14 +221,19 @@
       if (value.empty()) throw EUsageError("option --data-dir needs a folder");
       line.dataDir = value;
     } else {
-      throw EUsageError("unknown option '" + arg + "'");
+      std::string reason = "unknown option '" + arg + "'";
+      const std::string closest = ClosestOption(arg);
+      if (!closest.empty()) reason += " (did you mean " + closest + "?)";
+      throw EUsageError(reason);
     }
   }
   // Checked after the loop, so the order of the options does not matter; only dataDir is left out
   // of the test.
-  if (line.importCountry && (line.headless || line.port || line.sendBlocks || line.help ||
-                             line.version || line.checkConfig || !line.dnsServers.empty())) {
-    throw EUsageError("--import-country takes no option but --data-dir");
+  if (line.importCountry) {
+    const std::string conflict = ImportConflict(line);
+    if (!conflict.empty()) {
+      throw EUsageError("--import-country takes no option but --data-dir (found " + conflict + ")");
+    }
   }
   return line;
 }
@@ -163,7 +252,8 @@
          "  --port N          listen on port N (1-65535) this time, as if typed\n"
          "                    into the port field; never saved\n"
          "  --data-dir DIR    keep proxy.ini, the list files and log/ in DIR\n"
-         "                    (created if missing) instead of the program's folder\n"
+         "                    (created if missing) instead of the program's folder;\n"
+         "                    write --data-dir=DIR when DIR starts with --\n"
          "  --send-blocks N   hand up to N queued 1460-byte blocks to the system\n"
          "                    per send call (1-64; default 32; 1 sends one block\n"
          "                    per call)\n"
